In the Index tab, a keyword that stands for several pages opens just its first page. The other pages cannot be reached from there, although a keyword look-up brings the tab forward so that they can be chosen. Readers should see the pages of the current keyword under recognisable titles, open any of them, and see which one is on display. A keyword with several pages should tell their number on hover. A look-up should select the very keyword it found. An index without such keywords should keep its present layout, and opening a keyword without choosing should still show its first page.

The sitemap model allows an index keyword to carry several topics, because `SitemapEntry::topics` is a vector and each `SitemapTopic` has its own title and page. The Index tab does not use this. `showIndexItem` takes the entry behind the list item and calls `showPage(entry->topics.front().local)`, so every topic after the first is ignored. Its own comment says as much.

The gap matters most in `lookUp`. When the keyword found has more than one topic, `lookUp` calls `showIndex(entry->name)`, and the comment there says that the window switches to the Index tab so the other pages can be chosen. The reader arrives at the tab and finds the keyword selected, but nothing there offers the other pages. Activating the keyword opens the first page again.

Take a keyword "Ports" with the topics "ports.html#linux" and "ports.html#windows", both without a title. Today, activating "Ports" calls `showPage("ports.html#linux")`, and no action on that list item leads to "ports.html#windows". What I want is a second list below the index with both pages in it, where the reader picks one and activates it or presses Display.

I considered a popup menu or a modal dialog that appears when such a keyword is activated. Either one would put a question between the reader and the first page, which opens at once today, and a modal dialog would also be awkward for a `lookUp` that must return its result immediately. A list in the tab leaves the first page one step away and shows the alternatives without asking anything.

The list goes into a small `TopicPane` widget local to this source file. The header stays as it is, so the window cannot gain a member for the pane. `topicPaneOf` therefore finds it below `m_tabs` by its object name. The cast in that function is safe as long as nothing else takes the name, and the name is set in the pane's constructor. The pane has no signals of its own and so needs no `Q_OBJECT`; it receives a callback that leads to `showPage`.

Visibility needs some care. My first thought is to show the pane only while the current keyword has several pages. Then the index list would shrink on the first click of a double click, and for a row near the bottom the second click could land on the pane instead. So `buildIndex` decides once: the pane is visible if any keyword in the index has more than one topic, and otherwise it stays hidden. While it is visible it lists the pages of whatever keyword is current, even a single page, and it is empty for a heading without pages.

Titles need work too, because the header says that an empty topic title means the entry's own name. For "Ports" that would give two identical lines. `topicLabels` therefore uses the topic's title, then the `<title>` of the page, then the page path. If two labels still read alike, the path is appended to both. If "ports.html" has the title "Serial ports", the two items read "Serial ports (ports.html#linux)" and "Serial ports (ports.html#windows)".

Reading a page for its title costs an archive read, but it happens only for topics without a title and only for the keyword that is current. Where the pane is hidden, `setKeyword` returns before it builds any labels, so such an index pays nothing for this. Repeated labels are counted in a `QHash`, so a keyword with a very long topic list does not lead to a comparison of every title with every other.

The pane is filled from `currentItemChanged` on the index list. That one signal covers typing in the field, arrow keys, the mouse and a look-up, since all of them move the current item. `setKeyword` makes the first page current each time, so Display, Return in the field and activation still open the first page until the reader picks another. `showIndexItem` asks the pane only when the given item is the current one, and it falls back to `topics.front()` otherwise, because the pane describes the current keyword and no other.

`lookUp` has a related flaw that the new list would expose. It finds an entry by its exact name, but then selects through `selectIndexEntry`, which takes the first entry that merely starts with the text. Suppose the index lists "Port settings" and then "Port". `lookUp("port")` finds the second entry and opens its page, yet the selected row is "Port settings". With the pane in place, the pages listed would then belong to the wrong keyword.

I therefore walk `m_indexRows` by row number in `lookUp` and select that row directly. `buildIndex` creates one list item per row in the same order, so the numbers agree. `showIndex` still runs first for a keyword with several pages, because it brings the tab forward and sets the field, and the exact row is selected after it. In the example, row 1 is now current and the pane lists the pages of "Port". The page shown and the returned value still come from the same `showPage` call on the first topic.

To show which page is open, `syncContents` passes the new URL to `markShown`, which sets the matching item in bold. It compares the path without regard to case and the fragment exactly, which is how the tree items are matched there. I leave the current row of the pane alone, so going back in the history changes the bold mark but not the reader's choice. One consequence is that looking up the same keyword twice keeps an earlier choice selected, while the bold mark follows the page on display.

The comment in `connectPanes` says that `showIndex` and `lookUp` call `selectIndexEntry` themselves, which will no longer be true of `lookUp`, so it needs new wording. The scroll to the top of the list is now wanted in two places, so I move it into `selectAtTop`. Keywords with several pages also get a tooltip with the number of pages, worded with `%n` so that translations can choose the plural form.

A test should build an index with a keyword of two untitled topics on one page and check that the list has two different labels. It should check that activating the keyword opens the first page, and that activating the second item opens the second page and makes it bold. A look-up for "port" with "Port settings" listed earlier should leave the "Port" row current. An index in which no keyword has more than one topic should keep the pane hidden.

@@ -3,8 +3,10 @@
  * constructor builds and wires the panes, then fills the tree and the index from the archive's
  * sitemap files. Every navigation goes through showPage, which checks that the archive holds the
  * page and sets the browser's source. The browser's sourceChanged signal then drives syncContents
- * to highlight the matching tree item. Tree and result items carry a page path under kLocalRole,
- * while index items carry a row into m_indexRows, whose pointers lead into m_index.
+ * to highlight the matching tree item and to mark the shown page among a keyword's pages. Tree,
+ * result and topic items carry a page path under kLocalRole, while index items carry a row into
+ * m_indexRows, whose pointers lead into m_index. A TopicPane below the index lists the pages of the
+ * current keyword when the index has keywords with several pages.
  */
 #include "app/window/help/HelpViewerWindow.h"
 
@@ -13,11 +15,14 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -26,6 +31,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -64,6 +70,122 @@
         return std::nullopt;
     return entries;
 }
+
+// Makes a row current and scrolls it to the top, which keeps the following, likely related entries
+// visible below it.
+void selectAtTop(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// What the <title> of a page says; empty for a page that has none or cannot be read.
+QString titleOf(const ChmArchive &archive, const QString &local)
+{
+    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = title.match(textOf(archive, pathOf(local)));
+    return match.hasMatch() ? decodeHtmlEntities(match.captured(1)).simplified() : QString();
+}
+
+// One label for each topic of a keyword: the topic's title, else the title of its page, else the
+// page path. Labels that would read alike get the page path added, to tell the pages apart.
+QStringList topicLabels(const ChmArchive &archive, const SitemapEntry &entry)
+{
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const SitemapTopic &topic : entry.topics) {
+        QString label = topic.title.trimmed();
+        if (label.isEmpty())
+            label = titleOf(archive, topic.local);
+        if (label.isEmpty())
+            label = topic.local;
+        ++uses[label];
+        labels.append(label);
+    }
+    for (std::size_t i = 0; i < entry.topics.size(); ++i) {
+        QString &label = labels[int(i)];
+        const QString &local = entry.topics[i].local;
+        if (uses.value(label) > 1 && label != local)
+            label = QStringLiteral("%1 (%2)").arg(label, local);
+    }
+    return labels;
+}
+
+// The pages of the current index keyword. It starts hidden; buildIndex shows it when the index has
+// a keyword with several pages.
+class TopicPane : public QWidget {
+public:
+    // The window finds the pane again by this object name.
+    static constexpr const char *kName = "indexTopics";
+
+    TopicPane(const ChmArchive &archive, std::function<void(const QString &)> open)
+        : m_archive(archive), m_list(new QListWidget)
+    {
+        setObjectName(QLatin1String(kName));
+        auto *layout = new QVBoxLayout(this);
+        // Without margins the pane lines up with the index list above it.
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel(HelpViewerWindow::tr("&Pages for this keyword:"));
+        label->setBuddy(m_list);
+        layout->addWidget(label);
+        layout->addWidget(m_list);
+        connect(m_list, &QListWidget::itemActivated, this,
+                [open = std::move(open)](QListWidgetItem *item) {
+                    open(item->data(kLocalRole).toString());
+                });
+        hide();
+    }
+
+    // Lists the pages of a keyword and makes the first one current. A null entry, or one without
+    // topics, leaves the list empty. shown is the URL of the page in the browser.
+    void setKeyword(const SitemapEntry *entry, const QUrl &shown)
+    {
+        m_list->clear();
+        // A hidden pane offers no choice, so no page is read for its title.
+        if (!entry || isHidden())
+            return;
+        const QStringList labels = topicLabels(m_archive, *entry);
+        for (std::size_t i = 0; i < entry->topics.size(); ++i) {
+            auto *item = new QListWidgetItem(labels.at(int(i)), m_list);
+            item->setData(kLocalRole, entry->topics[i].local);
+        }
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(0);
+        markShown(shown);
+    }
+
+    // Sets the page in the browser in bold. The current row stays, as it is the reader's choice.
+    void markShown(const QUrl &shown)
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            const QUrl page = HelpBrowser::pageUrl(item->data(kLocalRole).toString().trimmed());
+            QFont font = item->font();
+            font.setBold(page.path().compare(shown.path(), Qt::CaseInsensitive) == 0 &&
+                         page.fragment() == shown.fragment());
+            item->setFont(font);
+        }
+    }
+
+    // The page path of the current item, or an empty text when the list has none.
+    QString chosenPage() const
+    {
+        const QListWidgetItem *item = m_list->currentItem();
+        return item ? item->data(kLocalRole).toString() : QString();
+    }
+
+private:
+    const ChmArchive &m_archive;
+    QListWidget *m_list;
+};
+
+TopicPane *topicPaneOf(const QWidget *tabs)
+{
+    // Only a TopicPane bears this name, so the cast is safe.
+    return static_cast<TopicPane *>(tabs->findChild<QWidget *>(QLatin1String(TopicPane::kName)));
+}
 } // namespace
 
 HelpViewerWindow::HelpViewerWindow(std::unique_ptr<ChmArchive> archive, QWidget *parent)
@@ -122,7 +244,11 @@
     m_indexField = new QLineEdit;
     indexLayout->addWidget(m_indexField);
     m_indexList = new QListWidget;
-    indexLayout->addWidget(m_indexList);
+    // The keywords get three quarters of the height that the two lists share. While the pane is
+    // hidden they get all of it.
+    indexLayout->addWidget(m_indexList, 3);
+    auto *topicPane = new TopicPane(*m_archive, [this](const QString &local) { showPage(local); });
+    indexLayout->addWidget(topicPane, 1);
     auto *display = new QPushButton(tr("&Display"));
     indexLayout->addWidget(display, 0, Qt::AlignRight);
     m_tabs->addTab(indexPane, tr("I&ndex"));
@@ -182,12 +308,17 @@
         if (!local.isEmpty())
             showPage(local);
     });
-    // textEdited fires only on typing, not on setText, so showIndex and lookUp call
-    // selectIndexEntry themselves.
+    // textEdited fires only on typing, not on setText, so showIndex and lookUp select the entry
+    // themselves.
     connect(m_indexField, &QLineEdit::textEdited, this, &HelpViewerWindow::selectIndexEntry);
     connect(m_indexField, &QLineEdit::returnPressed, this,
             [this] { showIndexItem(m_indexList->currentItem()); });
     connect(m_indexList, &QListWidget::itemActivated, this, &HelpViewerWindow::showIndexItem);
+    // Typing, arrow keys, the mouse and a look-up all move the current item, so this one signal
+    // keeps the listed pages in step with the keyword.
+    connect(m_indexList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        topicPaneOf(m_tabs)->setKeyword(indexEntry(item), m_browser->source());
+    });
     connect(display, &QPushButton::clicked, this, [this] { showIndexItem(m_indexList->currentItem()); });
     connect(m_searchField, &QLineEdit::returnPressed, this, &HelpViewerWindow::runSearch);
     connect(searchButton, &QPushButton::clicked, this, &HelpViewerWindow::runSearch);
@@ -269,7 +400,15 @@
         // never affects it.
         auto *item = new QListWidgetItem(QString(depth * 4, QLatin1Char(' ')) + entry->name, m_indexList);
         item->setData(kRowRole, int(row));
-    }
+        // %n picks the plural form from the number of pages.
+        if (entry->topics.size() > 1)
+            item->setToolTip(tr("%n page(s)", nullptr, int(entry->topics.size())));
+    }
+    // The pane is shown or hidden once for the whole index. Were it to come and go with the
+    // keyword, the list would change its height between the two clicks of a double click.
+    const bool choice = std::any_of(m_indexRows.begin(), m_indexRows.end(),
+                                    [](const auto &row) { return row.first->topics.size() > 1; });
+    topicPaneOf(m_tabs)->setVisible(choice);
 }
 
 const SitemapEntry *HelpViewerWindow::indexEntry(const QListWidgetItem *item) const
@@ -284,9 +423,16 @@
 void HelpViewerWindow::showIndexItem(QListWidgetItem *item)
 {
     const SitemapEntry *entry = indexEntry(item);
-    // For a keyword with several topics, only the first is opened here.
-    if (entry && !entry->topics.empty())
-        showPage(entry->topics.front().local);
+    if (!entry || entry->topics.empty())
+        return;
+    // The pane lists the pages of the current keyword only, so for any other item, or while the
+    // pane is hidden, the first page is opened.
+    QString local;
+    if (item == m_indexList->currentItem())
+        local = topicPaneOf(m_tabs)->chosenPage();
+    if (local.isEmpty())
+        local = entry->topics.front().local;
+    showPage(local);
 }
 
 void HelpViewerWindow::selectIndexEntry(const QString &text)
@@ -297,9 +443,7 @@
         // The first entry in list order whose name starts with the text is selected. No match
         // leaves the selection as it was.
         if (entry && entry->name.startsWith(wanted, Qt::CaseInsensitive)) {
-            m_indexList->setCurrentRow(i);
-            // PositionAtTop keeps the following, likely related entries visible below it.
-            m_indexList->scrollToItem(m_indexList->item(i), QAbstractItemView::PositionAtTop);
+            selectAtTop(m_indexList, i);
             return;
         }
     }
@@ -383,17 +527,20 @@
     // case-insensitive exact name that has a topic wins, including nested entries.
     for (const QString &keyword : keywords.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString wanted = keyword.trimmed();
-        for (const auto &[entry, depth] : m_indexRows) {
+        for (std::size_t row = 0; row < m_indexRows.size(); ++row) {
+            const SitemapEntry *entry = m_indexRows[row].first;
             if (entry->name.compare(wanted, Qt::CaseInsensitive) != 0 || entry->topics.empty())
                 continue;
-            // The index shows where the page came from; with several pages
-            // it comes to the front so the others can be chosen.
-            m_indexField->setText(entry->name);
-            selectIndexEntry(entry->name);
-            // With several topics, the window switches to the Index tab so the other pages can be
-            // chosen.
+            // The index shows where the page came from. With several topics, the window switches to
+            // the Index tab, where the topic pane offers the other pages.
             if (entry->topics.size() > 1)
                 showIndex(entry->name);
+            else
+                m_indexField->setText(entry->name);
+            // The row is selected by its number and after showIndex, which takes the first entry
+            // that starts with the name: for "Port" that may be "Port settings". List rows and
+            // m_indexRows have the same order.
+            selectAtTop(m_indexList, int(row));
             // showPage's result is returned here, so a keyword whose first page is missing gives
             // false without trying further keywords.
             return showPage(entry->topics.front().local);
@@ -425,6 +572,9 @@
 
 void HelpViewerWindow::syncContents(const QUrl &url)
 {
+    // The pages listed for the index keyword show which of them is open, however it was reached.
+    topicPaneOf(m_tabs)->markShown(url);
+
     const QString page = url.path();
     const QString fragment = url.fragment();
     QTreeWidgetItem *best = nullptr;
